The desktop message box puts its whole text into the box, however many lines the text has. The box grows with its text and cannot scroll, so a message that lists dozens of files can become taller than the screen and push the OK button out of reach. A message of many lines should keep the box at a modest height, say how many lines there are in total, and still let the user read and copy the complete text from that box. Short messages should look exactly as they do today.

In the desktop seam, showMessage passes the caller's text unchanged to the QMessageBox constructor and then calls exec. QMessageBox lays that text out in a label, and the dialog takes the height the label asks for. The label has no scroll bar, so the number of lines in the text directly decides how tall the box is.

That is fine for a sentence or two, and most callers probably send no more, such as an error after a failed save of the settings. The main window, however, also calls showMessage on a path that depends on whether all.skipped is empty, so it probably names the skipped files there. Such a list has no natural limit. Once the box is taller than the screen, its lower end, including the OK button, is out of reach of the mouse, and the end of the list cannot be read.

I want to solve this inside showMessage rather than in the callers. The height of the box is a property of the desktop presentation, and the callers should not have to guess how much a box can hold. It also keeps the seam's contract intact: a test's own seam still receives the complete text, because the shortening happens only in DesktopSeam. The signature stays as it is.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a read-only, scrolling text area, so I do not need to build a dialog of my own. The box shows the first lines, and the details hold the entire text rather than only the remainder. This repeats a few lines, but a user who wants to copy the list gets it in one piece. Simply cutting the text without the details would lose information, so I rule that out.

I set the limit at 20 lines, in a named constant. The closing line, which states the total and points to the details, counts towards those 20, so a shortened message has 19 lines of its own plus that one. Take a heading followed by 59 file names, which is 60 lines. Today all 60 go into the label. With the limit, the label gets the heading, the first 18 names and a closing line that gives 60 as the total, while the details hold all 60 lines. A message of exactly 20 lines is returned as it came, so the box has the same text and no details button. At 21 lines the shortening starts, and the last two lines are found only in the details.

The details button brings one side effect: the box then has two buttons, and I do not want the choice of default button to depend on the platform's button order. I therefore make OK the default button explicitly, so that Enter still closes the box. I do this only when there are details, which leaves the setup of a short message alone. The title, the missing icon and the blocking exec call stay the same in both cases.

Lines are counted by splitting at the newline character. A trailing newline therefore counts as one more, empty line, which is reasonable because the label gives it space as well. The limit does not measure wrapping: a single very long paragraph is one line by this count and is passed through. The growth I am after comes from lists with one entry per line, and measuring rendered text would need font metrics and the screen size for little gain.

A test should go through the desktop seam, because a fake seam bypasses this code. It can inspect the active message box from a timer and then close it. It should pin both sides of the limit: with 20 lines, text() equals the input and detailedText() is empty; with 21 lines, text() has 20 lines, the last of them contains 21, and detailedText() equals the input. The default button is worth checking in the second case too.

@@ -3,7 +3,8 @@
  * clipboard, beep and URL services. Ui() returns a seam installed by a test if there is one,
  * otherwise the single desktop instance. SuffixOfFilter picks the suffix the save dialog appends
  * for each file type the user chooses. The base askFileNames wraps askFileName for seams that only
- * provide single picks.
+ * provide single picks. A message of many lines is shortened in its box, which then offers the whole
+ * text as its details.
  */
 #include "ui_seam.h"
 
@@ -16,6 +17,10 @@
 namespace logdesk {
 
 namespace {
+
+// The most lines a message box shows as its text. The box grows with its text and cannot scroll, so
+// a long list would push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
 
 class DesktopSeam final : public UiSeam {
 public:
@@ -35,9 +40,16 @@
     }
 
     void showMessage(QWidget* parent, const QString& text) override {
+        const QString shown = shownPart(text);
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), shown, QMessageBox::Ok,
+                        parent);
+        if (shown != text) {
+            // The details scroll, and hold the whole text so that it can be copied in one piece.
+            box.setDetailedText(text);
+            // The details add a second button; Enter must still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+        }
         // exec blocks until the user presses OK.
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), text, QMessageBox::Ok,
-                        parent);
         box.exec();
     }
 
@@ -51,6 +63,19 @@
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
 
 private:
+    // What a message box shows of text: all of it up to kMaxMessageLines lines, otherwise its first
+    // lines and a closing line that gives the total and points to the details.
+    static QString shownPart(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() <= kMaxMessageLines) {
+            return text;
+        }
+        // The closing line counts towards the limit.
+        QStringList shown = lines.mid(0, kMaxMessageLines - 1);
+        shown.append(QStringLiteral("……（共 %1 行，全部内容见详细信息）").arg(lines.size()));
+        return shown.join(QLatin1Char('\n'));
+    }
+
     // The chosen paths, never an empty list; nullopt when cancelled.
     static std::optional<QStringList> ask(QWidget* parent, const FileDialogRequest& request,
                                           bool several) {
